Building a curve through `EaseCurve::Smooth` repeats work that `Assign` already does. The limit of `kMaxKeys`, the error line for surplus entries and the ordering by time are each written twice, in two styles, and `Smooth` orders its points with `std::stable_sort`, which may allocate, while `Assign` deliberately avoids that. The two versions can drift apart whenever one is changed. Please have each of these rules stated in one place. Key order, tangents, the handling of points at the same time and the wording of both error lines must stay as they are.

`Smooth` turns points into keys in stages: it clips the input to `kMaxKeys`, copies the points into a local array called `sorted`, orders that array by `x`, derives a slope for each point from its neighbours, and passes the finished keys to the constructor. The constructor leads to `Assign`, which clips again and sorts again. The second pass finds nothing to do, because the keys arrive in order and within the limit. So `Smooth` carries its own version of two steps that `Assign` performs anyway.

The duplicates are not even alike. `Assign` uses an insertion sort, and its comment says why: unlike `std::stable_sort`, it never asks the heap for a buffer. `Smooth` then calls `std::stable_sort` on at most `kMaxKeys` points, so the care taken in `Assign` is lost for curves built from points. The game builds its pop-in and stamp curves through `Smooth`, so that is a path in real use.

The reason for the early sort is that a slope needs the neighbours in time, and the present code wants complete keys before it constructs the curve. That order of work isn't necessary. `Smooth` is a static member, so it can construct the curve from keys with zero tangents, let `Assign` sort them, and then write the tangents into `keys_`. The loop reads only `time` and `value` and writes only `inTangent` and `outTangent`, so setting one key's slope cannot disturb the next key's calculation. The second sort and the `sorted` array both disappear.

I considered a sorting helper shared by `Vec2` and `Key`. It would remove the allocation, but it would need a template or a projection and would still sort the same data twice. Sorting once is simpler. The clipping is different: `Smooth` must still know the original number of points, because the constructor receives at most `kMaxKeys` keys and would never see a surplus. There I want a small file-local function, `KeptCount`, that takes the given count and a noun, writes the error line if needed and returns the number to keep.

The log wording has to survive this. The two messages differ only in "keys" and "points", so the noun becomes an argument. Nine points give "ease curve: 9 points given, only the first 8 are kept" now and afterwards, and nine keys give the same sentence with "keys". For points, the line is now written before the slopes are computed instead of after them, but nothing else is logged in between. `Smooth` still reports a surplus once, since the constructor is handed only the clipped span.

For an unsorted input, take (1, 1), (0, 0), (0.6, 1.2). The present lines order the points as (0, 0), (0.6, 1.2), (1, 1) and compute slopes of about 2, 1 and -0.5. Under the new lines `Assign` produces the same order from keys with zero tangents, and the loop then computes the same three slopes with the same arithmetic, each stored as both the incoming and the outgoing tangent.

Points at the same time are the case that could go wrong, because their order affects the slopes. For (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1) the slopes are 0.4, 1.6, 1.6 and 0.4 today. The insertion sort swaps only when a time is strictly smaller than the one before it, so the two middle keys keep their given order and the slopes come out the same. `Smooth` now depends on that stability, so the comment on the sort should say what it guarantees. A single point still has a span of zero and gets a flat tangent, and an empty input runs neither loop.

The opening comment also needs mending: it says `Smooth` ends in `Assign`, and now the tangents are filled in afterwards. Tests should pin the sorted times and both tangents through `KeyAt` for the unsorted input, the slopes for the equal-time input, and a nine-point input that keeps the first eight points given and logs exactly one error line.

@@ -1,8 +1,8 @@
 /*
  * Holds a curve as a fixed array of keys and interpolates between neighbours with Hermite weights.
- * The constructors and Smooth all end in Assign, which sorts the keys by time, and Evaluate relies
- * on that order. Outside the keys the curve holds its first or last value; with no keys at all it
- * returns the time unchanged.
+ * The constructors and Smooth all go through Assign, which sorts the keys by time; Smooth then
+ * fills in the tangents, and both it and Evaluate rely on that order. Outside the keys the curve
+ * holds its first or last value; with no keys at all it returns the time unchanged.
  */
 #include "engine/tween/EaseCurve.h"
 
@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace heft {
+
+namespace {
+
+// How many of the given entries a curve keeps; reports an error when some have to be dropped.
+// `what` names the entries in the error line.
+std::size_t KeptCount(std::size_t given, const char* what) {
+    const std::size_t limit = static_cast<std::size_t>(EaseCurve::kMaxKeys);
+    if (given > limit)
+        Log::Error("ease curve: {} {} given, only the first {} are kept", given, what, limit);
+    return std::min(given, limit);
+}
+
+} // namespace
 
 EaseCurve::EaseCurve() {
     // A slope of 1 at both ends makes the curve the straight line value = time.
@@ -23,13 +36,12 @@
 }
 
 void EaseCurve::Assign(std::span<const Key> keys) {
-    if (keys.size() > static_cast<std::size_t>(kMaxKeys))
-        Log::Error("ease curve: {} keys given, only the first {} are kept", keys.size(), kMaxKeys);
-    count_ = static_cast<int>(std::min(keys.size(), static_cast<std::size_t>(kMaxKeys)));
+    count_ = static_cast<int>(KeptCount(keys.size(), "keys"));
     // Surplus keys are cut before sorting, so those kept are the first given, not the earliest in
     // time.
     std::copy_n(keys.begin(), count_, keys_.begin());
-    // Insertion sort: stable, and unlike std::stable_sort it never asks the heap for a buffer.
+    // Insertion sort: stable, so keys at the same time stay in the order given, and unlike
+    // std::stable_sort it never asks the heap for a buffer.
     for (int i = 1; i < count_; ++i)
         for (int j = i; j > 0 && keys_[j].time < keys_[j - 1].time; --j)
             std::swap(keys_[j], keys_[j - 1]);
@@ -40,28 +52,27 @@
 }
 
 EaseCurve EaseCurve::Smooth(std::span<const Vec2> points) {
-    const std::size_t n = std::min(points.size(), static_cast<std::size_t>(kMaxKeys));
-    std::array<Vec2, kMaxKeys> sorted{};
-    std::copy_n(points.begin(), n, sorted.begin());
-    std::stable_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n),
-                     [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    // Counted here because the constructor below receives only the n kept keys and would see no
+    // surplus.
+    const std::size_t n = KeptCount(points.size(), "points");
     std::array<Key, kMaxKeys> keys{};
+    for (std::size_t i = 0; i < n; ++i)
+        keys[i] = Key{points[i].x, points[i].y, 0.0f, 0.0f};
+    EaseCurve curve(std::span<const Key>(keys.data(), n));
+    // A slope needs the neighbours in time, so the tangents are set once the keys are sorted.
     for (std::size_t i = 0; i < n; ++i) {
         // An end point stands in for its missing neighbour, giving a one-sided slope. For (0, 0),
         // (0.5, 1), (1, 0) the slopes are 2, 0 and -2, so the curve is level at its peak.
-        const Vec2 before = sorted[i == 0 ? i : i - 1];
-        const Vec2 after = sorted[i + 1 < n ? i + 1 : i];
-        const float span = after.x - before.x;
+        const Key& before = curve.keys_[i == 0 ? i : i - 1];
+        const Key& after = curve.keys_[i + 1 < n ? i + 1 : i];
+        const float span = after.time - before.time;
         // A single point, or neighbours at the same time, gets a flat tangent instead of a
         // division by zero.
-        const float slope = span > 1e-6f ? (after.y - before.y) / span : 0.0f;
-        keys[i] = Key{sorted[i].x, sorted[i].y, slope, slope};
+        const float slope = span > 1e-6f ? (after.value - before.value) / span : 0.0f;
+        curve.keys_[i].inTangent = slope;
+        curve.keys_[i].outTangent = slope;
     }
-    // Reported here because the constructor below receives only the n kept keys and would see no
-    // surplus.
-    if (points.size() > n)
-        Log::Error("ease curve: {} points given, only the first {} are kept", points.size(), kMaxKeys);
-    return EaseCurve(std::span<const Key>(keys.data(), n));
+    return curve;
 }
 
 float EaseCurve::Evaluate(float time) const {
